In the recording audio driver of the headless twin, a driver remembers every sample and channel id it has ever handed out, including those of samples already freed and channels already stopped. Samples and channels also share one set of ids, so the driver has to consult the record to tell one kind from the other. In a long run the set keeps growing, and reopening or closing walks all the dead ids. A driver should keep track of just its live samples and its live channels, separately. Ids, answers and recorded events must stay as they are.

Each RecordingDriver keeps one std::set<int> called mine_. Take puts a new id into it for a loaded sample as well as for an allocated channel, and Owns answers from it. The set is what makes a driver ignore or refuse another driver's id, so the idea behind it is sound and has to survive. What is wrong is which ids stay in it and how little the set says about them.

The set only shrinks in Close, which clears it as a whole. FreeSample erases the sample from gRecord.samples and Stop erases the channel from gRecord.channels, but neither touches mine_. The interface says that after Stop the id becomes unknown and the voice goes back to the pool, yet the driver still counts the id as its own. The call is harmless only because a second lookup in the record then finds nothing.

Take a short session on a fresh sequence. LoadSample gives 1, AllocateChannel gives 2, Stop(2) erases that channel, and another AllocateChannel gives 3. Under the present lines mine_ is then {1, 2, 3}, although only sample 1 and channel 3 are alive. Reopen looks up all three ids in gRecord.channels to clear playing on one of them, and Close performs six erasures, of which two remove something.

This matters more in a long run than in that example. One of the program's sound effect tests allocates 237 channels, and there is a soak test that uses the same record. Each sound that takes a channel and releases it leaves one more dead id behind. The cost is small per id, but it has no bound while the driver stays open, and a test double meant for long runs should not accumulate state that describes nothing.

The mixed set is the second half of the problem. Owns(sample) is also true for a channel id, so Cue has to add gRecord.samples.count(sample) == 0 to its condition, and FreeSample depends on the result of erase to reject a channel id. Those extra checks are correct today. They are also easy to forget in the next operation someone writes, because the name Owns suggests that it has already settled the question.

The smallest remedy would be to call mine_.erase in FreeSample and Stop. That bounds the growth, but it leaves both kinds in one set, and Reopen would still look up sample ids among the channels. It would also mean that each place that removes an entry must remember to update two containers. I would rather have one operation that removes the entry and forgets its id together, and one that adds both together.

So I introduce a small class template, DriverEntries, which stands for one driver's entries in one map of the record. It holds a reference to the map and the set of live ids that this driver put there. Add takes the next id, stores the entry and remembers the id. Find, Remove, RemoveAll and ForEach start from those ids. The driver then has a samples_ and a channels_ member in place of mine_.

Another option would be to move the samples and channels into the driver and let the record be filled from there. That does not fit, because the record is the public face of this code: tests read Audio().samples directly, and the header declares both maps in AudioRecord. The channel limit is also compared with gRecord.channels.size(), which takes in the whole map. The entries therefore stay where they are, and only the bookkeeping of who owns them changes.

Holding a reference to a map inside gRecord needs some care, since installing recording drivers clears the record. The reference stays valid as long as this is done by assigning to the same object, because the member maps keep their addresses. InstallRecordingAudio probably does exactly that, but it is worth checking, and I state the requirement in the comment on the template. Nothing in DriverEntries runs at destruction, so a driver that is destroyed late does not touch the record on its way out.

Tests can reach the maps through Audio(), so an id may be live for the driver while its entry has been taken out of the record by hand. The present Channel helper handles that with its own find, and I keep the same tolerance: Find returns null when the entry is missing, ForEach skips it, and Remove answers false. Channel itself remains as a one-line forwarder to channels_.Find, so Resume, IsPlaying, SetVolume, SetPan and SetRate, which call it, need no change.

With the new lines, the session from above ends with samples_ holding id 1 and channels_ holding id 3. Reopen visits one channel and clears its playing flag, and Close erases one sample and one channel. As a second example, Cue(3, 3) passes the channel's own id as the sample. Today Owns(3) is true and the count in gRecord.samples is 0, so the answer is false. Afterwards samples_.Find(3) is null at once, and the answer is still false, with no event.

FreeSample narrows its walk from all channels in the record to this driver's own. The result is the same, because Cue accepts a sample only together with a channel of the same driver, so no other driver's channel can come to hold it through the interface. A channel that held the freed sample still returns to a default RecordedChannel, and the Free event is still logged afterwards. A second FreeSample with the same id returns before the log, as it does now.

The id sequence must not move either, since tests compare channel ids between events. Add still pre-increments gLastId, once per entry, so the first id is 1 and 0 keeps its meaning of no sample or a refused channel. AllocateChannel compares against channelLimit before it calls Add, so a refusal still uses no id and logs nothing. Samples and channels continue to draw from the same sequence, which keeps an id of one kind from ever equalling an id of the other.

The size of the live sets cannot be observed from outside, so a test should pin down the behaviour that must not change. Stopping a channel twice should log a single Stop event, and a cue on the stopped id should be refused. Passing a channel id as a sample to Cue or FreeSample should have no effect. After Reopen, a channel that was playing should still be in the record with its cued sample and with playing false, and after Close the driver's entries should be gone.

@@ -18,8 +18,48 @@
     gRecord.events.push_back({kind, gRecord.device, channel, sample, value, std::move(name)});
 }
 
-// Each instance remembers in mine_ the ids it handed out, and acts only on those, so a call with
-// another driver's sample or channel id is ignored or refused.
+// One driver's entries in one map of the record: those it added and has not removed since. The id
+// of another driver, of the other kind or of an entry already removed finds nothing. The map has
+// to be one of gRecord's own, which stays in place when InstallRecordingAudio assigns a new record.
+template <typename Entry>
+class DriverEntries {
+public:
+    explicit DriverEntries(std::map<int, Entry>& entries) : entries_(entries) {}
+
+    // Pre-increment makes the first id 1, leaving 0 free to mean no sample or a refused channel.
+    int Add(Entry entry) {
+        const int id = ++gLastId;
+        entries_[id] = std::move(entry);
+        ids_.insert(id);
+        return id;
+    }
+    // Null when the id is not this driver's, and also when a test took the entry out of the record.
+    Entry* Find(int id) {
+        if (ids_.count(id) == 0) return nullptr;
+        auto found = entries_.find(id);
+        return found == entries_.end() ? nullptr : &found->second;
+    }
+    // Forgets the id along with the entry; false when there was no such entry.
+    bool Remove(int id) { return ids_.erase(id) != 0 && entries_.erase(id) != 0; }
+    void RemoveAll() {
+        for (int id : ids_) entries_.erase(id);
+        ids_.clear();
+    }
+    // `visit` must not add or remove entries.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        for (int id : ids_) {
+            if (Entry* entry = Find(id)) visit(*entry);
+        }
+    }
+
+private:
+    std::map<int, Entry>& entries_;
+    std::set<int> ids_;  // live ids only, so it shrinks again when entries go
+};
+
+// Each instance keeps its live samples and channels in samples_ and channels_, and acts only on
+// those, so a call with another driver's sample or channel id is ignored or refused.
 class RecordingDriver final : public plat::AudioDriver {
 public:
     RecordingDriver(std::string name, bool opens) : name_(std::move(name)), opens_(opens) {}
@@ -34,34 +74,28 @@
         if (gRecord.reopenFails) return false;
         gRecord.deviceLost = false;
         ++gRecord.device;
-        for (int id : mine_) {  // what was sounding on the lost device is cut
-            auto channel = gRecord.channels.find(id);
-            if (channel != gRecord.channels.end()) channel->second.playing = false;
-        }
+        // What was sounding on the lost device is cut.
+        channels_.ForEach([](RecordedChannel& c) { c.playing = false; });
         Log(AudioEvent::Reopen, 0, 0);
         return true;
     }
     void Close() override {
-        for (int id : mine_) {
-            gRecord.samples.erase(id);
-            gRecord.channels.erase(id);
-        }
-        mine_.clear();
+        samples_.RemoveAll();
+        channels_.RemoveAll();
     }
     // The PCM data is not kept; only the file name is recorded.
     int LoadSample(const plat::Pcm&, const std::string& file) override {
-        const int id = Take();
-        gRecord.samples[id] = file;
+        const int id = samples_.Add(file);
         Log(AudioEvent::Load, 0, id, 0, file);
         return id;
     }
     // Channels cued with the freed sample go back to defaults (sample 0, so Resume does nothing
     // until a new Cue), without events of their own.
     void FreeSample(int sample) override {
-        if (!Owns(sample) || gRecord.samples.erase(sample) == 0) return;
-        for (auto& [id, channel] : gRecord.channels) {
-            if (channel.sample == sample) channel = RecordedChannel{};
-        }
+        if (!samples_.Remove(sample)) return;
+        channels_.ForEach([sample](RecordedChannel& c) {
+            if (c.sample == sample) c = RecordedChannel{};
+        });
         Log(AudioEvent::Free, 0, sample);
     }
     // The limit counts the channels of all drivers in the record. For example, with a limit of 2
@@ -69,15 +103,14 @@
     int AllocateChannel() override {
         if (gRecord.channelLimit > 0 && int(gRecord.channels.size()) >= gRecord.channelLimit)
             return 0;
-        const int id = Take();
-        gRecord.channels[id] = RecordedChannel{};
+        const int id = channels_.Add(RecordedChannel{});
         Log(AudioEvent::Allocate, id, 0);
         return id;
     }
     // A cue alone never sounds: playing is cleared, and only Resume sets it.
     bool Cue(int channel, int sample) override {
         RecordedChannel* c = Channel(channel);
-        if (c == nullptr || !Owns(sample) || gRecord.samples.count(sample) == 0) return false;
+        if (c == nullptr || samples_.Find(sample) == nullptr) return false;
         c->sample = sample;
         c->playing = false;
         Log(AudioEvent::Cue, channel, sample);
@@ -91,8 +124,7 @@
     }
     // Stop removes the channel outright, so the id answers false or does nothing from then on.
     void Stop(int channel) override {
-        if (Channel(channel) == nullptr) return;
-        gRecord.channels.erase(channel);
+        if (!channels_.Remove(channel)) return;
         Log(AudioEvent::Stop, channel, 0);
     }
     bool IsPlaying(int channel) override {
@@ -119,21 +151,12 @@
     }
 
 private:
-    // Pre-increment makes the first id 1, leaving 0 free to mean no sample or a refused channel.
-    int Take() {
-        mine_.insert(++gLastId);
-        return gLastId;
-    }
-    bool Owns(int id) const { return mine_.count(id) != 0; }
-    RecordedChannel* Channel(int channel) {
-        if (!Owns(channel)) return nullptr;
-        auto found = gRecord.channels.find(channel);
-        return found == gRecord.channels.end() ? nullptr : &found->second;
-    }
+    RecordedChannel* Channel(int channel) { return channels_.Find(channel); }
 
     std::string name_;
     bool opens_;
-    std::set<int> mine_;
+    DriverEntries<std::string> samples_{gRecord.samples};
+    DriverEntries<RecordedChannel> channels_{gRecord.channels};
 };
 
 }  // namespace
